A mistake in a row of the option table goes unnoticed when the program is built. A second row with a taken name can never be found, help that is too long is cut off in the usage, and a limit missing from a message prints the wrong number. The functions that make the rows also fill fifteen fields by position, so a value in the wrong slot is hard to spot. Such inconsistent rows should stop the build with a message that says what is wrong, and the row makers should name the fields they set. Parsing and the usage text must stay as they are.

The table is the one place where an option is declared, and the parser, the value and mode checks and the usage text all read it. That makes adding an option cheap, but it also means that a wrong row is wrong in several places at once. Today the compiler accepts any row whose types fit, so the first sign of a mistake is odd behaviour at run time, and only if somebody happens to use that option or read its help in the usage text.

The row makers are part of the problem. Each one returns a braced list of fifteen values in the order of the struct, six to ten of them `nullptr` or 0. In `text` the tail is `nullptr, nullptr, field, nullptr, nullptr`, and only counting shows that `field` lands in the `text` slot. The member pointer types catch some slips, but `number`, `second` and `given` share the type `int cmdline::*`, and `rule`, `alone`, `names` and `help` are all `const char*`. Swapping two of those compiles cleanly.

Other mistakes lie in the rows themselves. `cmdline_option_find` returns the first row with a given name, so a second row with the same name is dead: its help would still be printed, but its field would never be set. The help text is formatted into `char help[1024]`, and the comment there admits that longer help is cut off. The help is also a format that receives `low` and `high`, so help that holds a single `%d` always prints `low`.

I want these mistakes to stop the build. A run-time check at startup would be the obvious alternative, but it would make every user pay for a fault that only a developer can introduce, and it would need somewhere to report to. The makers are already `constexpr`, so the table can be a constant expression, and `static_assert` can read it directly.

For that, the definition of `cmdline_options` has to become `constexpr` instead of `const`. The header declares it as `extern const cmdline_option cmdline_options[]`, and a `constexpr` definition after that declaration is valid: the element type is still const, and the array keeps its external linkage. Other files therefore link to it as before. `CMDLINE_OPTION_COUNT` is a const int with a constant initializer, so the checks can use it as their loop bound.

For the makers I add `blank`, which starts from a zeroed row and sets the four things every kind has: name, value text, kind and help. Each maker then assigns its own fields by name, so `size` reads `row.number = width` and `row.second = height`. Designated initializers would be shorter, but they need C++20, and I do not want to raise the language version for this. Local variables and assignments in a `constexpr` function need only C++14, which `only` and `naming` already rely on, since they modify their parameter.

The resulting rows are the same as before. For `flag("--windowed", &cmdline::fullscreen, 0, ...)` the present list gives kind `CMDLINE_SWITCH`, low 0, high 0, `number` pointing at `fullscreen` and null for the other pointers apart from name and help. With `blank`, `shown` is null, `high` is set to 0, `number` is set to the field, and everything else is still zero. The parser and the usage cannot tell the difference.

The checks are small functions that each take a row and return whether it holds, and `first_fault` runs one of them over the table. It returns the index of the first failing row, or -1, instead of a plain bool. Compilers that print the compared values then point at the row, while the assertion's message says which rule is broken. I keep one assertion per rule, because a single combined one would leave the developer to guess among seven causes.

`has_own_name` wants a dash followed by at least one more character, and a name that no other row has. Suppose somebody adds a second `"--script"` row. At present that compiles, and the second row is never reached. With the check, `first_fault` returns 0, because the first `"--script"` row already finds its twin, and the build stops with the message about names. The comment in `cmdline_option_find` about the first row winning then describes a case that cannot occur, so I reword it.

`binds_its_fields` builds a mask of the non-null member pointers and compares it with the exact mask for the kind. A switch or a whole number must bind only `number`, a size must bind `number` and `second`, and a time must bind `number`, `text`, `seconds` and `given`. I compare for equality because an extra pointer is as suspicious as a missing one. This mostly guards the makers, and anyone who adds a kind also has to say there what it binds, since an unlisted kind is refused. `shows_its_value` covers the matching fault in the usage, where an option that takes a word would look like a switch.

`rule_fits` and `modes_are_explained` deal with the messages. Whole numbers, seconds and sizes need `low` below `high` and a rule with exactly two `%d`. A frame range needs a rule with none, and the remaining kinds must have no rule. A row with modes needs its `alone` text and a row without modes must not have one; that text may hold one `%s` or none, because the message for `--bpm` and `--length` has its names fixed. `conversions` returns -1 for any conversion other than the expected one, and this also catches a lone `%` at the end of a text. The check on `names` is simpler: only a plain text row may say what an empty text should have been.

`help_fits` accepts help with no `%d` or with two. Help such as "at most %d" on a row with limits 1 and 300 prints "at most 1" today, and it will be refused. For the length, I add the 11 characters of the longest int twice and require the sum to stay below `HELP_MAX`, which is still 1024. Help of 1100 characters is cut to 1023 today; with the check it does not build. The bound is slightly strict, since the two `%d` themselves take up four characters, but 1001 characters are still allowed. The usage buffer takes its size from the same constant, so the check and the buffer cannot drift apart.

I considered dropping the fixed buffer in favour of a `std::string` measured with a first `snprintf` call. That would solve the truncation, but none of the other faults, and once the length is checked at compile time the buffer is safe as it stands. Line width in the usage is a matter of taste, so I do not check it.

The existing rows have to satisfy every rule, otherwise the program no longer builds, so a successful build already tests the table. The remaining risk is that a maker sets a different field than before. Tests should pin that down by parsing one option of each kind and checking the fields it sets, and by comparing the usage text with the present one. The assertions can be tried by hand with a deliberately broken row, such as a repeated name or help with a single `%d`. The work is done by the compiler, and the checks themselves cost nothing at run time.

@@ -10,6 +10,17 @@
 // ---------------------------------------------------------------------------
 // Row makers, one a kind of value
 // ---------------------------------------------------------------------------
+
+// A row with what every kind has. The other fields start at 0 and null, and each maker below sets
+// by name the ones its kind uses.
+constexpr cmdline_option blank(const char* name, const char* value, cmdline_kind kind, const char* help) {
+    cmdline_option row = {};
+    row.name = name;
+    row.value = value;
+    row.kind = kind;
+    row.help = help;
+    return row;
+}
 
 constexpr cmdline_option flag(const char* name, int cmdline::*field, int value, const char* help,
                               const char* shown = nullptr) {
@@ -17,15 +28,18 @@
     // This lets --windowed and --fullscreen set the same field to 0 and 1. `shown` is the value
     // text the usage prints after the name, as "[TYPE]" does for --describe, though the switch
     // itself takes no word.
-    return {name, shown, CMDLINE_SWITCH, 0, value, nullptr, 0, nullptr, nullptr, help,
-            field, nullptr, nullptr, nullptr, nullptr};
+    cmdline_option row = blank(name, shown, CMDLINE_SWITCH, help);
+    row.high = value;
+    row.number = field;
+    return row;
 }
 
 constexpr cmdline_option text(const char* name, const char* value, const char* cmdline::*field, const char* help) {
     // A text row binds a const char* field. cmdline_parse points that field at the next word of
     // argv without copying it, and checks nothing here about what the word holds.
-    return {name, value, CMDLINE_TEXT, 0, 0, nullptr, 0, nullptr, nullptr, help,
-            nullptr, nullptr, field, nullptr, nullptr};
+    cmdline_option row = blank(name, value, CMDLINE_TEXT, help);
+    row.text = field;
+    return row;
 }
 
 constexpr cmdline_option whole(const char* name, const char* value, int cmdline::*field, int low, int high,
@@ -33,24 +47,37 @@
     // `low` and `high` bound the number in parse_int when take_value reads it. They also fill the
     // two %d of `rule` in the refusal message and of `help` in the usage. For example, --crf gives
     // "a whole number from 0 to 51" and "0 (best) to 51".
-    return {name, value, CMDLINE_WHOLE, low, high, rule, 0, nullptr, nullptr, help,
-            field, nullptr, nullptr, nullptr, nullptr};
+    cmdline_option row = blank(name, value, CMDLINE_WHOLE, help);
+    row.low = low;
+    row.high = high;
+    row.rule = rule;
+    row.number = field;
+    return row;
 }
 
 constexpr cmdline_option seconds(const char* name, const char* value, float cmdline::*field, int low, int high,
                                  const char* rule, const char* help) {
     // take_value accepts a value above `low` and at most `high`, so --length with its low of 0
     // refuses 0 itself. This is why its rule reads "above %d, at most %d".
-    return {name, value, CMDLINE_SECONDS, low, high, rule, 0, nullptr, nullptr, help,
-            nullptr, nullptr, nullptr, field, nullptr};
+    cmdline_option row = blank(name, value, CMDLINE_SECONDS, help);
+    row.low = low;
+    row.high = high;
+    row.rule = rule;
+    row.seconds = field;
+    return row;
 }
 
 constexpr cmdline_option size(const char* name, int cmdline::*width, int cmdline::*height, const char* help) {
     // Width goes in the `number` slot and height in `second`. take_value splits the word at an x
     // or X, and both sides must lie within 1 .. CMDLINE_MAX_SIZE. "640x" and "x480" are refused
     // because both halves must parse.
-    return {name, "WxH", CMDLINE_SIZE, 1, CMDLINE_MAX_SIZE, "WIDTHxHEIGHT, both whole numbers from %d to %d", 0,
-            nullptr, nullptr, help, width, height, nullptr, nullptr, nullptr};
+    cmdline_option row = blank(name, "WxH", CMDLINE_SIZE, help);
+    row.low = 1;
+    row.high = CMDLINE_MAX_SIZE;
+    row.rule = "WIDTHxHEIGHT, both whole numbers from %d to %d";
+    row.number = width;
+    row.second = height;
+    return row;
 }
 
 constexpr cmdline_option time(const char* name, int cmdline::*given, const char* cmdline::*text,
@@ -58,8 +85,12 @@
     // `in_beats` rides in the `number` slot, so take_value's time case writes the beats flag
     // through row.number. `given` records whether the word parsed. There is no rule because
     // parse_time writes its own message into value_error before value_error would format one.
-    return {name, "TIME", CMDLINE_TIME, 0, 0, nullptr, 0, nullptr, nullptr, help,
-            in_beats, nullptr, text, seconds, given};
+    cmdline_option row = blank(name, "TIME", CMDLINE_TIME, help);
+    row.number = in_beats;
+    row.text = text;
+    row.seconds = seconds;
+    row.given = given;
+    return row;
 }
 
 constexpr cmdline_option frames(const char* name, int cmdline::*first, int cmdline::*end, int cmdline::*given,
@@ -67,8 +98,12 @@
     // First goes in `number` and end in `second`. The limits come from take_value's own array, not
     // from low and high: FIRST 0 or more, END 1 or more, and FIRST must lie below END. "10:10" is
     // refused. The rule therefore holds no %d.
-    return {name, "FIRST:END", CMDLINE_FRAMES, 0, 0, "FIRST:END, whole frame numbers with FIRST below END", 0,
-            nullptr, nullptr, help, first, end, nullptr, nullptr, given};
+    cmdline_option row = blank(name, "FIRST:END", CMDLINE_FRAMES, help);
+    row.rule = "FIRST:END, whole frame numbers with FIRST below END";
+    row.number = first;
+    row.second = end;
+    row.given = given;
+    return row;
 }
 
 // A text that may follow the option or not (see cmdline_parse).
@@ -77,8 +112,9 @@
     // The value text is shown in brackets. When cmdline_parse takes no word after the option it
     // stores "" rather than leaving the field null, so the field's being set still marks the
     // option as given.
-    return {name, value, CMDLINE_OPTIONAL, 0, 0, nullptr, 0, nullptr, nullptr, help,
-            nullptr, nullptr, field, nullptr, nullptr};
+    cmdline_option row = blank(name, value, CMDLINE_OPTIONAL, help);
+    row.text = field;
+    return row;
 }
 
 // `row` used only in `modes`; `alone` is the message otherwise.
@@ -107,7 +143,7 @@
 // The options, in the order of the usage text
 // ---------------------------------------------------------------------------
 
-const cmdline_option cmdline_options[] = {
+constexpr cmdline_option cmdline_options[] = {
     text("--script", "FILE", &cmdline::script,
          "read FILE instead of data/script.txt (paths inside it\nstay relative to the show folder)"),
     flag("--windowed", &cmdline::fullscreen, 0, "play in a window, whatever gl_fullscreen says"),
@@ -214,9 +250,131 @@
 // `given` vector, check_rows and option_hint all index by it.
 const int CMDLINE_OPTION_COUNT = sizeof cmdline_options / sizeof cmdline_options[0];
 
+// ---------------------------------------------------------------------------
+// The checks of the rows, made while the table compiles
+// ---------------------------------------------------------------------------
+
+namespace {
+
+enum {
+    HELP_MAX = 1024,       // the buffer usage_from_table formats one option's help in
+    NUMBER_TEXT_MAX = 11,  // the most characters an int prints: "-2147483648"
+};
+
+// The fields of cmdline that a row binds, as a mask.
+enum {
+    BINDS_NUMBER = 1 << 0,
+    BINDS_SECOND = 1 << 1,
+    BINDS_TEXT = 1 << 2,
+    BINDS_SECONDS = 1 << 3,
+    BINDS_GIVEN = 1 << 4,
+};
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr int length_of(const char* text) {
+    int length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+// How many conversions %`letter` the format holds, or -1 when it holds any other ("%%" is none).
+constexpr int conversions(const char* format, char letter) {
+    int count = 0;
+    for (const char* c = format; *c; ++c) {
+        if (*c != '%') continue;
+        ++c;
+        if (*c == '%') continue;
+        if (*c != letter) return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool has_own_name(const cmdline_option& row) {
+    if (row.name[0] != '-' || !row.name[1]) return false;
+    for (const cmdline_option& other : cmdline_options)
+        if (&other != &row && same_name(other.name, row.name)) return false;
+    return true;
+}
+
+constexpr bool shows_its_value(const cmdline_option& row) {
+    return row.kind == CMDLINE_SWITCH || row.value;
+}
+
+// Exactly the fields of its kind, as the comments in cmdline_option list them.
+constexpr bool binds_its_fields(const cmdline_option& row) {
+    int bound = 0;
+    if (row.number) bound |= BINDS_NUMBER;
+    if (row.second) bound |= BINDS_SECOND;
+    if (row.text) bound |= BINDS_TEXT;
+    if (row.seconds) bound |= BINDS_SECONDS;
+    if (row.given) bound |= BINDS_GIVEN;
+    switch (row.kind) {
+        case CMDLINE_SWITCH:
+        case CMDLINE_WHOLE: return bound == BINDS_NUMBER;
+        case CMDLINE_TEXT:
+        case CMDLINE_OPTIONAL: return bound == BINDS_TEXT;
+        case CMDLINE_SECONDS: return bound == BINDS_SECONDS;
+        case CMDLINE_SIZE: return bound == (BINDS_NUMBER | BINDS_SECOND);
+        case CMDLINE_FRAMES: return bound == (BINDS_NUMBER | BINDS_SECOND | BINDS_GIVEN);
+        case CMDLINE_TIME: return bound == (BINDS_NUMBER | BINDS_TEXT | BINDS_SECONDS | BINDS_GIVEN);
+    }
+    return false;
+}
+
+// A kind with limits names both in its rule; the rule of FIRST:END holds no number.
+constexpr bool rule_fits(const cmdline_option& row) {
+    switch (row.kind) {
+        case CMDLINE_WHOLE:
+        case CMDLINE_SECONDS:
+        case CMDLINE_SIZE: return row.low < row.high && row.rule && conversions(row.rule, 'd') == 2;
+        case CMDLINE_FRAMES: return row.rule && conversions(row.rule, 'd') == 0;
+        default: return !row.rule;
+    }
+}
+
+constexpr bool modes_are_explained(const cmdline_option& row) {
+    if (!row.modes || !row.alone) return !row.modes && !row.alone;
+    int names = conversions(row.alone, 's');
+    return names == 0 || names == 1;
+}
+
+constexpr bool names_a_text(const cmdline_option& row) {
+    return !row.names || row.kind == CMDLINE_TEXT;
+}
+
+// Help with one %d would print `low` whatever it meant to say, so it holds both limits or none.
+constexpr bool help_fits(const cmdline_option& row) {
+    if (!row.help) return true;
+    int limits = conversions(row.help, 'd');
+    return (limits == 0 || limits == 2) && length_of(row.help) + 2 * NUMBER_TEXT_MAX < HELP_MAX;
+}
+
+// The index of the first row that fails `check`, or -1. A compiler that prints the values compared
+// in a failed static_assert so tells which row it is.
+constexpr int first_fault(bool (*check)(const cmdline_option&)) {
+    for (int i = 0; i < CMDLINE_OPTION_COUNT; ++i)
+        if (!check(cmdline_options[i])) return i;
+    return -1;
+}
+
+static_assert(first_fault(has_own_name) == -1, "an option's name lacks its '-' or is used by two rows");
+static_assert(first_fault(shows_its_value) == -1, "an option that takes a value has no value text");
+static_assert(first_fault(binds_its_fields) == -1, "an option does not bind the fields of its kind");
+static_assert(first_fault(rule_fits) == -1, "an option's limits or rule do not fit its kind");
+static_assert(first_fault(modes_are_explained) == -1, "an option's modes and its message do not go together");
+static_assert(first_fault(names_a_text) == -1, "an option that is no plain text says what its text names");
+static_assert(first_fault(help_fits) == -1, "an option's help is too long or does not hold both limits or none");
+
+}  // namespace
+
 const cmdline_option* cmdline_option_find(const char* name) {
-    // Only whole names match, with no prefixes or abbreviations, and the first row with a name
-    // wins. "-h" is found through its own row, which sets the same field as --help.
+    // Only whole names match, with no prefixes or abbreviations, and has_own_name makes sure that
+    // no two rows share one. "-h" is found through its own row, which sets the same field as --help.
     for (int i = 0; i < CMDLINE_OPTION_COUNT; ++i)
         if (std::strcmp(name, cmdline_options[i].name) == 0) return &cmdline_options[i];
     return nullptr;
@@ -248,10 +406,10 @@
         // is 20 characters, so its help goes on the next line, indented 18 spaces.
         if (head.size() + 2 > HELP_COLUMN) head += "\n" + std::string(HELP_COLUMN, ' ');
         else head.resize(HELP_COLUMN, ' ');
-        char help[1024];
+        char help[HELP_MAX];
         // The help is used as a format with low and high, so a row like --pieces prints "(1 to
-        // 10000)". Rows whose help holds no %d ignore the two numbers. Help longer than 1023
-        // characters would be cut off.
+        // 10000)". Rows whose help holds no %d ignore the two numbers. help_fits makes sure that
+        // no help is too long for the buffer.
         std::snprintf(help, sizeof help, row.help, row.low, row.high);
         text += head;
         // Each newline inside a help text is followed by 18 spaces, so continuation lines stay in
